In the larger blocks of the FFT, the twiddle factors are less accurate than single precision allows. Each time the rotation restarts, the angle is rounded to float at its full size, up to nearly three quarters of a turn for the third-power twiddle. That alone can put the factor several ulp off, and every butterfly until the next restart inherits the error. Restarted twiddles should be good to about one ulp wherever they fall on the circle, in both directions of the transform. They should still come from sincosf, and small blocks should still need no trigonometry.

The radix-4 stage walks j from 0 to q and keeps two twiddles, c1/s1 for the angle j theta and c3/s3 for 3 j theta. It advances them with rotate and, every kRestart points, discards the rotated values and asks sincosf for fresh ones. The comment on kRestart says this bounds the single-precision drift to a few ulp, which assumes that the restart value itself is good.

That assumption is weak. The angle is computed in double as 3 * j0 * p.theta, but it is cast to float before sincosf sees it. Since j0 stays below q, which is n / 4, the tripled angle can come close to 3 pi/2, about 4.71. Floats between 4 and 8 are spaced 4.8e-7 apart, so the cast alone can move the angle by 2.4e-7. An ulp of a cosine or sine between 0.5 and 1 is 6e-8, so sincosf can be perfect for its argument and the twiddle still lands up to about four ulp away. The plain angle stays below pi/2, where the cast costs at most 6e-8, so c1/s1 suffer much less than c3/s3.

A concrete case is a block of 4096 points at j0 = 896. The tripled index is 2688 and the angle is 21 pi/16, about 4.1233404. The nearest float is about 2.3e-7 too small. The true cosine is about -0.5555702 and the true sine about -0.8314696, so the cosine moves by the sine times the angle error, roughly 1.9e-7, which is about three ulp. The following 31 points are rotated from that value, so they carry the same angular error in addition to their own drift.

The information is lost only because the angle is large when it is rounded. The index is an integer and a quarter turn is exactly n / 4 steps of theta, so whole quarter turns can be removed before any floating-point rounding takes place. I take the nearest quarter turn, which leaves a remainder of at most pi/4 in either direction. Rounding that to float costs at most 3e-8. The quarter turns then go back in as a multiplication by 1, i, -1 or -i, which is only a swap and sign changes, and therefore exact.

For the same example, the number of quarter turns is (2688 + 512) / 1024, which is 3 in integer division, and the remainder is 2688 - 3072 = -384 steps, or -3 pi/16. Three quarter turns multiply by -i, so the cosine becomes the sine of -3 pi/16, about -0.5555702, and the sine becomes minus the cosine of -3 pi/16, about -0.8314696. For the plain twiddle at j0 = 896 the count is 1 and the remainder is -128 steps, so the cosine is minus the sine of -pi/16, about 0.1950903, which is indeed cos(7 pi/16).

The obvious alternative is to call sin and cos in double and cast the results, as make_steps already does for the step constants. That would be accurate, but the interface comment promises that twiddles come from sincosf, and double calls probably cost more at every restart. Another option is to keep the large float angle and correct the result to first order with the rounding residue. That works too, but it adds rounded multiplications, whereas the quarter-turn mapping adds no error. Lowering kRestart would not help, because each restart would still round the same kind of angle.

The reduction needs the number of steps in a quarter turn. I keep it in PassStep as quarter, next to theta, so that the two values describing one block size are set together in make_steps and cannot disagree at the call. The restart then becomes a small function, twiddle, called once with j0 and once with 3 * j0. The kRestart comment should also say that the restart must be accurate, because the whole run after it depends on that.

The edge cases are mild. The index is never negative and 3 * j0 is below three quarter turns, so rounding to the nearest quarter gives a count from 0 to 3, and the switch covers all four. The first run keeps its exact start of 1 and 0 under the j0 > 0 test. Blocks of up to 128 points have q no greater than 32, so they never restart, make no sincosf call in the stage and use the same twiddles as before. The first size affected is 256. The extra work is one integer division and one switch per twiddle per restart, spread over up to 32 butterflies.

Both directions benefit, because stage is a template over kConjIn and the twiddles do not depend on it. Callers such as the alignment code, which runs a -1 transform and a +1 transform, keep the same interface, scaling and ordering. They may see the last bits of larger transforms change, so any comparison against stored exact bits would need checking, although a tolerance-based test should be unaffected.

A useful test is a 4096-point transform of a unit impulse at point 896. Bin 3 of the +1 result should be essentially the tripled twiddle at that restart, since the later stages probably only add zeros to it, so it can be compared with a double-precision cosine and sine to about 1e-7. The present restart misses that bound in the real part. The same check on the -1 transform, with the imaginary sign flipped, and on impulses in other quarters of the tripled angle would cover the remaining cases of the switch.

@@ -16,7 +16,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 /* The twiddle rotation is restarted from sincosf every so many steps, which
- * bounds its single-precision drift to a few ulp. */
+ * bounds its single-precision drift to a few ulp. The restart itself has to be
+ * good to about one ulp, since the whole run after it inherits its error. */
 constexpr int kRestart = 32;
 
 /* cos and sin of pi/8, pi/4 and 3 pi/8 for the fixed 8- and 16-point kernels. */
@@ -74,6 +75,7 @@
  * every size its stages meet, so small blocks pay no trigonometry. */
 struct PassStep {
     double theta;
+    int quarter; /* steps of theta in a quarter turn, n/4 */
     float alpha1, beta1, alpha3, beta3;
 };
 
@@ -84,6 +86,7 @@
     for (int bits = 5; (1 << bits) <= n; ++bits) {
         PassStep &p = steps[bits];
         p.theta = kTwoPi / (1 << bits);
+        p.quarter = (1 << bits) / 4;
         const double h1 = sin(0.5 * p.theta), h3 = sin(1.5 * p.theta);
         p.alpha1 = (float)(2.0 * h1 * h1);
         p.beta1 = (float)sin(p.theta);
@@ -99,6 +102,38 @@
     c = t;
 }
 
+/* c + i s = e^(i m theta) for m >= 0, to start a run of rotations from.
+ * Near 3 pi/2 the rounding of an angle to float moves it by up to 2.4e-7,
+ * which is several ulp of the twiddle. So the nearest whole number of quarter
+ * turns is first taken out of m, in integers and hence exactly, and sincosf
+ * sees only the rest: at most pi/4 either way, rounded to within 3e-8. The
+ * quarter turns come back as a factor 1, i, -1 or -i, which is exact too. */
+inline void twiddle(const PassStep &p, int m, float &c, float &s)
+{
+    const int turns = (m + p.quarter / 2) / p.quarter;
+    const int rest = m - turns * p.quarter;
+    float rc, rs;
+    sincosf((float)(rest * p.theta), &rs, &rc);
+    switch (turns & 3) {
+    case 0:
+        c = rc;
+        s = rs;
+        break;
+    case 1:
+        c = -rs;
+        s = rc;
+        break;
+    case 2:
+        c = -rc;
+        s = -rs;
+        break;
+    default:
+        c = rs;
+        s = -rc;
+        break;
+    }
+}
+
 /* n is a power of two. */
 int log2_of(int n)
 {
@@ -113,8 +148,8 @@
     for (int j0 = 0; j0 < q; j0 += kRestart) {
         float c1 = 1.0f, s1 = 0.0f, c3 = 1.0f, s3 = 0.0f;
         if (j0 > 0) {
-            sincosf((float)(j0 * p.theta), &s1, &c1);
-            sincosf((float)(3 * j0 * p.theta), &s3, &c3);
+            twiddle(p, j0, c1, s1);
+            twiddle(p, 3 * j0, c3, s3);
         }
         const int end = j0 + kRestart < q ? j0 + kRestart : q;
         butterfly<kConjIn>(a, q, j0, c1, s1, c3, s3);
